When saving a reply fails, the message gives the chosen path and the system's error text, and nothing else. It does not say which step failed, in which folder, or how much of the text was written, and a chosen name that is a link hides where the save really went. Worse, if syncing the folder fails after the new file has taken its name, the message still claims the reply could not be saved. Failure messages should add these details after today's wording, and the folder sync case should say that the reply was saved but may not last.

The problem starts in `Failure`, which receives the chosen path and an `int`, and joins that path to `std::strerror(error)`. By the time the error arrives there, it has passed through `Locate`, `WriteText`, `FillTemporary` and `WriteInto` as a bare number. Each of these functions knows exactly which call failed and on what, and each of them drops that knowledge when it returns.

A missing folder shows the cost. Suppose the person chooses `/home/me/notes/reply.txt` and `/home/me/notes` does not exist. `open` fails in `Locate` with `ENOENT`, and the message reads: The reply could not be saved as "/home/me/notes/reply.txt": No such file or directory. The person is creating a file, so being told that it does not exist is confusing. What is missing is the folder, and the code has its name in `place.folderPath`.

Links make it harder to understand. `Locate` may follow a link from the chosen name to another folder, perhaps on another disk. If that disk is full, the message names the chosen path, which may lie on a disk with plenty of space. Nothing in the sentence tells the person that the name is a link, let alone where it leads.

The last step of `WriteInto` is wrong rather than vague. Once `TakeTargetsPlace` returns 0, the target's name already holds the new text. If `fsync` on the folder then fails with anything but `EINVAL`, the code stores that `errno` in `error`, and the caller gets the same sentence that says the reply could not be saved. The old content has been replaced, so that claim is false. What is uncertain is only whether the new name survives a power failure.

I want the functions to return a small struct instead of an `int`: the system's error, a phrase saying what was being done and to what, and a flag for the case where the target was already replaced. The phrase is built where the failing call is, because the folder and the file are known there. An enum of steps with a table of texts in `Failure` would also work, but the folder, the final path and the byte counts would still have to travel next to it, so the struct is the simpler choice.

The other option is to keep the `int` and let `Failure` guess from it, for example by reading `ENOENT` as a missing folder. That does not hold up, because the same error number can come from `open`, from creating the new file or from the rename. Only the step itself can tell these apart.

There is a trap with `errno`. Building a `std::string` may allocate, and an allocation may change `errno`, so the number has to be read before the phrase is put together. Elements in a braced initializer are evaluated from left to right, so with the error as the first member, `{errno, "opening " + ...}` is safe. The order of the members therefore matters, and the struct's comment has to say so, since someone could otherwise reorder them without noticing the effect.

For the wording, I keep the present sentence up to the system's error and continue it with a comma, the word "while" and the phrase. A caller or test that looks for the beginning of the message or for the error text still finds both. I know that `ReplySaver` returns the string from `ReplyFile::Write` as it is, so a longer sentence asks nothing new of it. A test that compares the whole message would have to change, and whether one exists still has to be checked. The missing folder then gives: The reply could not be saved as "/home/me/notes/reply.txt": No such file or directory, while opening the folder "/home/me/notes".

`WriteFully` already reports every successful call through its last argument, and `WriteText` passes a lambda that ignores the count. Summing those counts gives the bytes that were written before the failure, and the snapshot has the total. For a full disk this shows how far the save got and how much it needs. The read lock stays held over the whole write, as it is now, so the total and the bytes belong to the same text.

For links, `Place` can remember the path that the most recently followed link led to, and `Failure` can put it in a second sentence. Take `/home/me/reply.txt` as a link to `/mnt/usb/reply.txt`, a text of 5242880 bytes, and a disk that fills up after 3145728 of them. Today the message is: The reply could not be saved as "/home/me/reply.txt": No space left on device. With the change, the error text is followed by: , while writing a new file in the folder "/mnt/usb" (3145728 of 5242880 bytes were written). The name is a link that leads to "/mnt/usb/reply.txt". If `FollowableLink` returns false, nothing is recorded, so a save that follows no link gets no second sentence.

A loop of links needs some care, because there is no final place to name. With `a` pointing to `b` and `b` back to `a`, `Locate` gives up with `ELOOP` after its last allowed hop. The phrase says that it was following link after link, and the second sentence names the path that the last link gave. A relative link text is joined to the folder's path, and I want a helper for that which avoids a doubled slash when the folder is `/`. It resolves to the same file, reads better in a message, and also serves to build the final path for the rename step.

Cancelling must stay silent. `Write` returns an empty string whenever `progress.Cancelled()` is true, and that test remains in front of `Failure`. `FillTemporary` still returns `ECANCELED` before the sync. That outcome carries a phrase like the others, but in practice it is not shown. A cancel that arrives after the rename also hides the folder sync warning, just as it hides the error today.

The order of the work does not change: bytes, mode, sync, close, rename, discarding the temporary, folder sync. The first error still wins, because `close` and the rename set the outcome only when there is no earlier error. The folder sync is the one step that sets the flag, and `Failure` then says that the reply was saved but may be lost in a power failure, followed by the error and the step. The string is still not empty, so the caller still learns that something went wrong.

Tests should pin down the missing folder with its name in the message, a target that is a directory, where the rename step names the full path, and a link into a missing folder, where the second sentence names the destination. A pair of links that point at each other should give the `ELOOP` text and still return. A successful save and a cancelled one should both give an empty string. The folder sync failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review or on a faulty test device.

@@ -23,6 +23,15 @@
 	int folder = -1;
 	std::string folderPath;
 	std::string name;
+	std::string linkedTo;  // the path the last followed link gave, "" if there was none
+};
+
+// How a save, or a step of it, ended. The error comes first so that a braced list reads
+// errno before it builds the step's text, which may change errno.
+struct Outcome {
+	int error = 0;  // the system's, 0 for none
+	std::string step;  // what was being done and to what; follows "while" in the message
+	bool replaced = false;  // the target's name has the new text all the same
 };
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -30,6 +39,16 @@
 	size_t slash = path.rfind('/');
 	folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 	name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Inside(const std::string& folder, const std::string& name)
+{
+	return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string Quoted(const std::string& path)
+{
+	return "\"" + path + "\"";
 }
 
 // A link that another user could have planted is not followed: only the person's own
@@ -60,24 +79,25 @@
 	return follow;
 }
 
-// 0, or the error that keeps `path` from being saved.
-int Locate(std::string path, Place& place)
+// Finds the place that `path` leads to, or what keeps it from being saved.
+Outcome Locate(std::string path, Place& place)
 {
 	for (int hops = 0; hops <= kMostLinksFollowed; hops++) {
 		SplitPath(path, place.folderPath, place.name);
 		if (place.name.empty() || place.name == "." || place.name == "..")
-			return EISDIR;
+			return {EISDIR, "looking for a file name in " + Quoted(path)};
 		place.folder = open(place.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (place.folder < 0)
-			return errno;
+			return {errno, "opening the folder " + Quoted(place.folderPath)};
 		std::string text;
 		if (!FollowableLink(place.folder, place.name, text))
-			return 0;
+			return {};
 		close(place.folder);
 		place.folder = -1;
-		path = text[0] == '/' ? text : place.folderPath + "/" + text;
-	}
-	return ELOOP;
+		path = text[0] == '/' ? text : Inside(place.folderPath, text);
+		place.linkedTo = path;
+	}
+	return {ELOOP, "following link after link"};
 }
 
 mode_t NewFileMode()
@@ -105,50 +125,75 @@
 }
 
 // Writes the bytes readers may read now, with the read lock held: a new text waits
-// until they are written, appended bytes do not.
-int WriteText(int fd, const TextStore& store, const SaveProgress& progress)
+// until they are written, appended bytes do not. `file` names the file in a message.
+Outcome WriteText(int fd, const TextStore& store, const SaveProgress& progress,
+	const std::string& file)
 {
 	auto reading = store.LockForReading();
 	TextStore::Snapshot text = store.Read();
-	return WriteFully(
-		fd, text.bytes, text.size, kChunk, [&] { return progress.Cancelled(); }, [](size_t) {});
-}
-
-// 0 or the first error: the bytes, the mode, then the sync, which a cancel skips.
-int FillTemporary(int fd, const TextStore& store, mode_t mode, const SaveProgress& progress)
-{
-	if (int error = WriteText(fd, store, progress))
-		return error;
+	size_t written = 0;
+	int error = WriteFully(
+		fd, text.bytes, text.size, kChunk, [&] { return progress.Cancelled(); },
+		[&](size_t count) { written += count; });
+	if (error == 0)
+		return {};
+	return {error, "writing " + file + " (" + std::to_string(written) + " of "
+		+ std::to_string(text.size) + " bytes were written)"};
+}
+
+// The bytes, the mode, then the sync, which a cancel skips; ends at the first error.
+Outcome FillTemporary(int fd, const TextStore& store, mode_t mode,
+	const SaveProgress& progress, const std::string& file)
+{
+	Outcome text = WriteText(fd, store, progress, file);
+	if (text.error != 0)
+		return text;
 	if (fchmod(fd, mode) != 0)
-		return errno;
+		return {errno, "setting the permissions of " + file};
 	if (progress.Cancelled())
-		return ECANCELED;
-	return fsync(fd) == 0 ? 0 : errno;
-}
-
-std::string Failure(const std::string& path, int error)
-{
-	return "The reply could not be saved as \"" + path + "\": " + std::strerror(error) + ".";
-}
-
-// 0, or the error of writing into the place.
-int WriteInto(const Place& place, const TextStore& store, SaveProgress& progress)
-{
+		return {ECANCELED, "syncing " + file};
+	if (fsync(fd) != 0)
+		return {errno, "syncing " + file};
+	return {};
+}
+
+// What the person reads: the chosen path, the system's error, the step that met it and,
+// when the chosen name is a link that was followed, where it leads.
+std::string Failure(const std::string& path, const std::string& linkedTo,
+	const Outcome& outcome)
+{
+	std::string message = outcome.replaced
+		? "The reply was saved as " + Quoted(path) + ", but may be lost in a power failure: "
+		: "The reply could not be saved as " + Quoted(path) + ": ";
+	message += std::strerror(outcome.error);
+	message += ", while " + outcome.step + ".";
+	if (!linkedTo.empty())
+		message += " The name is a link that leads to " + Quoted(linkedTo) + ".";
+	return message;
+}
+
+// Writes into the place; ends at the first error.
+Outcome WriteInto(const Place& place, const TextStore& store, SaveProgress& progress)
+{
+	const std::string folder = "the folder " + Quoted(place.folderPath);
+	const std::string file = "a new file in " + folder;
 	std::string temporary;
 	int fd = CreateTemporaryFile(place.folder, ".zembrik-", temporary);
 	if (fd < 0)
-		return errno;
+		return {errno, "creating " + file};
 	progress.Created(place.folder, temporary);
-	int error = FillTemporary(fd, store, ModeFor(place), progress);
-	if (close(fd) != 0 && error == 0)
-		error = errno;
-	if (error == 0)
-		error = progress.TakeTargetsPlace(place.name);
+	Outcome outcome = FillTemporary(fd, store, ModeFor(place), progress, file);
+	if (close(fd) != 0 && outcome.error == 0)
+		outcome = {errno, "closing " + file};
+	if (outcome.error == 0) {
+		outcome = {progress.TakeTargetsPlace(place.name),
+			"renaming the new file to " + Quoted(Inside(place.folderPath, place.name))};
+	}
 	progress.Discard();
 	// The new name lasts only once the folder is on the disk too.
-	if (error == 0 && fsync(place.folder) != 0 && errno != EINVAL)
-		error = errno;
-	return error;
+	if (outcome.error == 0 && fsync(place.folder) != 0 && errno != EINVAL)
+		outcome = {errno, "syncing " + folder, true};
+	return outcome;
 }
 
 }  // namespace
@@ -195,12 +240,12 @@
 	SaveProgress& progress)
 {
 	Place place;
-	int error = Locate(path, place);
-	if (error == 0)
-		error = WriteInto(place, store, progress);
+	Outcome outcome = Locate(path, place);
+	if (outcome.error == 0)
+		outcome = WriteInto(place, store, progress);
 	if (place.folder >= 0)
 		close(place.folder);
-	if (error == 0 || progress.Cancelled())
+	if (outcome.error == 0 || progress.Cancelled())
 		return std::string();
-	return Failure(path, error);
-}
+	return Failure(path, place.linkedTo, outcome);
+}
